A bad saved region cache can block the refresh that would replace it. If the saved list or its sync time cannot be read, syncRegions fails before asking the backend, even when forced. If the sync time lies ahead of the clock, bootstrap treats the list as fresh. Both cases should lead to a new request, and bootstrap should keep a readable list whose time is unreadable.

syncRegions calls _readCachedRegions and _readTime before it looks at force, and nothing there catches what they raise. The preferences store throws PreferencesTypeError when a key holds a value of another type, so one wrongly typed entry under kApiRegionsSyncedAt ends the call before _postEncrypted runs. bootstrap catches the same failure in its own read, finds no sync time and calls syncRegions(true), which then reads the same entry and throws again. The entry is never replaced, because the request that would replace it is never sent.

The cause is that a forced sync depends on data it does not use. I read the cache only when force is false, and I do it through loadCachedRegions, which already requires a non-empty list and a sync time and turns any exception into nullopt. A readable cache is served as before, and an unreadable one falls through to the request. A try block around the two present reads would also work, but it would repeat loadCachedRegions and keep a pointless read in the forced case. One side effect is that a store failing on every access now lets the request go out first, and the error probably surfaces when the new list is saved.

bootstrap has two related gaps. Its catch block clears result.regions even when only the sync time failed, although the list was read first and is sound. If the refresh then fails as well, the user gets no regions, whereas a merely absent time would have left the list in place. Dropping the clear is enough: when _readCachedRegions itself throws, the assignment never happens and the vector is still empty.

The other gap is the age check, which compares only _scheduler.now() minus the sync time with maxAge. Take regionCacheDays 3, a clock at 1 March and a saved time of 10 March, left over from before the clock was corrected. The difference is minus 216 hours, which is not at least 72 hours, so stale is false and stays false until 13 March. With a check for a time later than now, stale is true at once and the list is requested. Sync times are stored as local time without a zone, so a time zone change can also put one slightly ahead; that costs one extra request, which is acceptable. I leave syncRegions(false) without an age check, since judging age is bootstrap's job.

Tests should store a boolean under kApiRegionsSyncedAt beside a valid list. Both syncRegions(true) and syncRegions(false) should then send a request and return the new list, and bootstrap with a failing transport should return the saved list with no regionsFetchedAt. Another test should save a time ahead of the scheduler's clock and expect bootstrap to send a request, while a time equal to now must still count as fresh when regionCacheDays is positive.

@@ -51,17 +51,20 @@
   }
 }
 
-// Serves the cache without a request unless force is set or either half of the cache is missing.
-// Otherwise it fetches through the failover transport and overwrites both keys, so later cached
-// reads see the new list and its time together.
+// Serves the cache without a request unless force is set or either half of the cache is missing or
+// unreadable. Otherwise it fetches through the failover transport and overwrites both keys, so
+// later cached reads see the new list and its time together.
 QCoro::Task<RegionSnapshot> ExternalApiClient::syncRegions(bool force) {
   auto self = shared_from_this();
   // Kept in a named value: g++ 12 destroys a discarded co_await result twice.
   const ApiClientSettings loadedConfig = co_await ensureConfig();
   (void)loadedConfig;
-  std::vector<ApiRegion> cached = _readCachedRegions();
-  const std::optional<TimePoint> cachedAt = _readTime(keys::kApiRegionsSyncedAt);
-  if (!force && !cached.empty() && cachedAt) co_return RegionSnapshot{std::move(cached), *cachedAt};
+  // A forced sync does not touch the old cache, and loadCachedRegions reports an unreadable one as
+  // no cache. Either way a damaged entry cannot stop the request that replaces it.
+  if (!force) {
+    std::optional<RegionSnapshot> cached = loadCachedRegions();
+    if (cached) co_return std::move(*cached);
+  }
 
   const Json answer = co_await _postEncrypted("/api/user/regions", Json::object());
   const Json* data = member(answer, "data");
@@ -87,14 +90,18 @@
     result.regions = _readCachedRegions();
     result.regionsFetchedAt = _readTime(keys::kApiRegionsSyncedAt);
   } catch (...) {
-    result.regions.clear();
+    // The list is read first, so it is already in the result when only the sync time is
+    // unreadable. It is kept, as it is for a missing time, and counts as stale below.
     result.regionsFetchedAt.reset();
   }
   try {
     // For example, regionCacheDays 3 gives 72 hours, and a list synced 80 hours ago is stale and
-    // forces a request.
+    // forces a request. A sync time ahead of the clock (which may have been set back since) does
+    // not tell the age of the list, so such a list is stale too.
     const auto maxAge = std::chrono::hours(24) * config.regionCacheDays;
-    const bool stale = !result.regionsFetchedAt || _scheduler.now() - *result.regionsFetchedAt >= maxAge;
+    const TimePoint now = _scheduler.now();
+    const std::optional<TimePoint> syncedAt = result.regionsFetchedAt;
+    const bool stale = !syncedAt || *syncedAt > now || now - *syncedAt >= maxAge;
     // When the cache is fresh, syncRegions returns it without a network call.
     RegionSnapshot snapshot = co_await syncRegions(stale);
     result.regions = std::move(snapshot.regions);
